The frame mask is only right when the view box is as wide as it is high. doDrawFrame should cover the screen outside the projected view box, but when viewWidth and viewHeight differ, its lower edges meet at the wrong point. Part of the scene inside the box is then painted over with frameColor, and a strip outside it stays uncovered. The mask should follow the projected view box for any width and height, still as eight polygons. It should stay exactly as it is today when the two extents are equal.

doDrawFrame fills eight polygons in frameColor, and its comment says that together they cover the screen outside the hexagon of the projected view box. The polygons are written as flat coordinate lists built from X0, Y0, VW, VH and VD. X0 and Y0 are the screen position of the box's origin corner, with the margins included. To be correct, the lists have to agree on the six corners of that hexagon.

Five of the six corners are right. Going VW along grid x moves a point right by VW and down by VW / 2, which gives the right corners at X0 + VW. Going VH along grid y moves it left by VH and down by VH / 2, which gives the left corners at X0 - VH. The bottom corner is reached by doing both, so it belongs at X0 + VW - VH, at height Y0 + (VH + VW) / 2. The fourth and fifth polygons use that height but put the corner at x = X0, which is only correct when VW equals VH.

The equal case is the default, because initDrawStack prepares a square view box. That probably explains why the mistake is easy to miss. However, setViewWidth and setViewHeight set the two extents independently, so an unequal box is an ordinary state.

Take X0 = 400, Y0 = 300, VW = 300, VH = 100, VD = 100 on an 800 by 600 screen. The lower right corner is (700, 450), the lower left corner is (300, 350), and the bottom corner should be (600, 500). Today both lower polygons end at (400, 500) instead. The point (600, 480) lies inside the box, whose true span at that height runs from x = 560 to x = 640, yet the fourth polygon covers everything right of x = 520 there and hides it. The point (420, 480) lies outside the box, but the fifth polygon only reaches about x = 387 at that height, so the point stays uncovered. With the bottom corner at (600, 500), the first point is visible and the second is masked.

Replacing X0 in the two lists would be enough to correct the numbers. I prefer to compute each corner once from its position in the view box and have the polygons refer to the corners by name. The cause of the fault is that every list repeats the projection by hand, so one list can be wrong without contradicting anything nearby. With a small local projection, the bottom corner is simply the point at (VW, VH, 0), and the two polygons that meet there cannot disagree. The polygon helper then takes points instead of loose pairs of numbers, which also removes the stepping by two.

The square case must not shift by even a rounding error. I therefore form the horizontal position as X0 + (rx - ry), so that equal extents cancel before X0 is added and the result is exactly X0. The vertical position, Y0 + (rx + ry) / 2 - rz, gives the same values as the present expressions. The order of the polygons, the order of the points inside each one and the condition Y0 >= 1 on the top band all stay the same, so a square view box sends the same points to the drawing context as before.

Corners beyond the screen edge need no special handling. If VH is much larger than VW, the bottom corner can move left of x = 0. The fifth polygon then folds over outside the screen, just as the side polygons already do when a left or right corner is off screen. The edge that crosses the visible area is still the true edge of the box, so the visible part is masked correctly.

A test should use one box wider than it is high and one higher than it is wide, and check that the fourth and fifth polygons share the corner at X0 + VW - VH. Sampling a point such as (600, 480) inside the box and (420, 480) outside it would pin the visible result. A square box should also be checked for its present points. The existing frame tests probably use square boxes for the mask, but that still has to be checked.

@@ -342,6 +342,16 @@
 
 // ---- the frame mask ----
 
+namespace {
+
+// A corner of the mask's polygons, in logical screen pixels.
+struct MaskPoint {
+    double x = 0;
+    double y = 0;
+};
+
+}  // namespace
+
 void DrawStack::doDrawFrame() {
     G* g = context();
     if (!g) return;
@@ -350,20 +360,32 @@
     const double X0 = double(s.marginX) + iso.startX, Y0 = double(s.marginY) + iso.startY;
     const double W = Script::getScreenWidth(), H = Script::getScreenHeight();
     const double VW = s.viewWidth, VH = s.viewHeight, VD = s.viewDepth;
+    // A point of the view box on screen, from its offsets to the camera along grid x, y and z.
+    auto project = [X0, Y0](double rx, double ry, double rz) {
+        return MaskPoint{X0 + (rx - ry), Y0 + (rx + ry) / 2 - rz};
+    };
+    // The hexagon's corners, clockwise from the top. The bottom one is below the top one only
+    // when the view box is as wide as it is high.
+    const MaskPoint top = project(0, 0, VD);
+    const MaskPoint rightUpper = project(VW, 0, VD);
+    const MaskPoint rightLower = project(VW, 0, 0);
+    const MaskPoint bottom = project(VW, VH, 0);
+    const MaskPoint leftLower = project(0, VH, 0);
+    const MaskPoint leftUpper = project(0, VH, VD);
     g->fillColor = s.frameColor;
     g->moveTo(0, 0);
-    auto polygon = [g](std::initializer_list<double> xy) {
+    auto polygon = [g](std::initializer_list<MaskPoint> points) {
         g->beginFillPolygon();
-        for (auto it = xy.begin(); it != xy.end(); it += 2) g->addPointToPolygon(it[0], it[1]);
+        for (const MaskPoint& point : points) g->addPointToPolygon(point.x, point.y);
         g->endDrawingPolygon();
     };
     // Together they cover the screen outside the hexagon of the projected view box.
-    if (Y0 >= 1) polygon({0, 0, W, 0, W, Y0 - VD, 0, Y0 - VD});
-    polygon({X0, Y0 - VD, W, Y0 - VD, W, Y0 + VW / 2 - VD, X0 + VW, Y0 + VW / 2 - VD});
-    polygon({X0 + VW, Y0 + VW / 2 - VD, W, Y0 + VW / 2 - VD, W, Y0 + VW / 2, X0 + VW, Y0 + VW / 2});
-    polygon({X0 + VW, Y0 + VW / 2, W, Y0 + VW / 2, W, Y0 + (VH + VW) / 2, X0, Y0 + (VH + VW) / 2});
-    polygon({0, Y0 + VH / 2, X0 - VH, Y0 + VH / 2, X0, Y0 + (VH + VW) / 2, 0, Y0 + (VH + VW) / 2});
-    polygon({0, Y0 + (VH + VW) / 2, W, Y0 + (VH + VW) / 2, W, H, 0, H});
-    polygon({0, Y0 + VH / 2 - VD, X0 - VH, Y0 + VH / 2 - VD, X0 - VH, Y0 + VH / 2, 0, Y0 + VH / 2});
-    polygon({0, Y0 - VD, X0, Y0 - VD, X0 - VH, Y0 + VH / 2 - VD, 0, Y0 + VH / 2 - VD});
-}
+    if (Y0 >= 1) polygon({{0, 0}, {W, 0}, {W, top.y}, {0, top.y}});
+    polygon({top, {W, top.y}, {W, rightUpper.y}, rightUpper});
+    polygon({rightUpper, {W, rightUpper.y}, {W, rightLower.y}, rightLower});
+    polygon({rightLower, {W, rightLower.y}, {W, bottom.y}, bottom});
+    polygon({{0, leftLower.y}, leftLower, bottom, {0, bottom.y}});
+    polygon({{0, bottom.y}, {W, bottom.y}, {W, H}, {0, H}});
+    polygon({{0, leftUpper.y}, leftUpper, leftLower, {0, leftLower.y}});
+    polygon({{0, top.y}, top, leftUpper, {0, leftUpper.y}});
+}
